The paging test over many rows and the form-writing test can pass while the behaviour they name is broken. A grid that ignored the page size and listed all 43 rows on each page would satisfy the paging test, and so would one that gave no user a delete box. After a refused modify, the form test looks only at 标题, so damage to another column or row goes unnoticed, and a refused add is not tried. Both tests should fail in these situations, and each page of the grid should be held to exactly its own rows, in order.

The paging test asks for 43 rows at 20 per page and then looks for three names on each page it requests. For page=2 these are u21, u22 and u23; for page=99 they are u41, u42 and u43. Each check is a search for a table cell that must be present. No check says that a row of another page must be absent, and that is the root of the problem: a test about paging never tests that the result is divided into pages.

Suppose dbSelect ignored its page size and wrote all 43 rows each time. For the empty query the present lines find admin, u2 and u3. For page=2 they find u21 to u23, and for page=99 they find u41 to u43. The u44 check holds as well, because row 44 lies beyond TOP 43. The test passes with no paging at all. A page that started correctly but stopped after three rows would pass too, except for page=99, where three rows are all there should be.

I therefore describe each page by the first and last ID it must hold, and test every one of the 43 selected names against that range. A name inside the range has to be there, and a name outside it has to be missing. With the same broken grid, page=2 now fails at ID 1, because the admin cell is found although the range is 21 to 40. A correct page 2 gives twenty hits and twenty-three misses. The names searched for today all lie inside the new ranges, so nothing currently checked is lost.

The insert makes names from IDs by a simple rule, admin for 1 and u followed by the number otherwise, so a small lambda can repeat that rule. The alternative is to write out longer name lists in the cases, but twenty names per page would be hard to read and would still need a second list for the names that must be absent. Searching with the surrounding td tags matters here, because a bare search for u2 would also match u21.

The statement orders by ID, so I also require each cell to appear later in the markup than the previous one. The position starts at 0, and the grid opens with its form and table tags, so the first cell is always beyond that. If an expected cell is missing, its position is npos, which would make every later comparison fail and bury the real message. I use ASSERT_NE for presence so that the test stops at the first missing name.

The delete box check has the same weakness. It confirms that the admin row has only a blank second cell, and a grid that gave nobody a box would satisfy it. The same blank-cell markup must not occur for any other user on the page. One comparison covers both: the row is without a box exactly when its ID is 1. I do not search for the check box markup itself, because its exact text is not the subject of this test, and the absence of the blank cell is enough to tell the two kinds of row apart.

Two small additions belong with this. I add page=3 next to page=99, with the same range 41 to 43, so that the last page is checked both when it is asked for directly and when the number is too large. I also check that the response has not ended, with the page output in the message, so that a refused statement shows its error text instead of only a missing name.

In the form test, the refused modify sends 标题=x together with 数量=abc, and afterwards the test reads only 标题 of row 5. If a failed write kept O'Brien but set 数量 from 20 to NULL, the query would still return O'Brien and the test would pass. The comment promises that nothing is stored, and one column of one row cannot show that.

The expected contents of the whole table are already written out just above, for the state after the three successful writes. I give that query and those rows names and compare against them again after the refusal. In the damaged example, row 5 then reads NULL where 20 is expected, and the test fails. The full comparison includes 标题, so the narrower query has no further use.

A refused add deserves the same treatment, since it could leave a half-filled row behind, and a query on ID 5 would never see it. The contract of dbWrite is that a failed write stores nothing of the record, whether it inserts or updates. I run both requests through one loop and put the query string in the failure messages. The failed insert may use up a sequence value, but no later write in this test depends on the next ID.

@@ -101,18 +101,23 @@
 
 // 45 generated rows: ID 1 is 'admin' and every other ID x is 'u' followed by x. TOP 43 with 20
 // rows a page gives pages of 20, 20 and 3. Page 2 starts at row 21 (u21). Page 99 is past the end
-// and expects the last page, rows 41 to 43.
+// and expects the last page, rows 41 to 43, as page 3 does. Each page must hold all of its own rows
+// in order and no row of another page, so a grid that ignored the page size does not pass.
 TEST_F(PgPagesTest, GridPagesAndProtectedUserOverManyRows) {
   db->run({"create table 用户(ID serial primary key, 用户名 varchar(50))",
            "insert into 用户(用户名) select case when x = 1 then 'admin' else 'u' || x end "
            "from generate_series(1, 45) as x"});
+  // The name stored under an ID, as the insert above forms it.
+  const auto nameOf = [](int id) { return id == 1 ? std::string("admin") : "u" + std::to_string(id); };
+  // first and last are the IDs of the first and the last row of the page.
   struct Case {
     const char* query;
-    std::vector<std::string> names;
+    int first, last;
   } cases[] = {
-      {"", {"admin", "u2", "u3"}},
-      {"page=2", {"u21", "u22", "u23"}},
-      {"page=99", {"u41", "u42", "u43"}},
+      {"", 1, 20},
+      {"page=2", 21, 40},
+      {"page=3", 41, 43},
+      {"page=99", 41, 43},
   };
   for (const auto& c : cases) {
     PageRequest request;
@@ -122,13 +127,24 @@
         p.db->dbSelect(Variant("select top 43 ID,用户名 from 用户 order by ID"), Variant(20), Variant(0),
                        Variant(""), Variant(1), Variant(""), Variant(0), Variant("t"))
             .joinText();
-    for (const auto& name : c.names) {
-      EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << c.query << " " << name;
-    }
-    // Only the first page holds ID 1, so the check on the admin row runs only for the empty query.
-    if (std::string(c.query).empty()) {
-      // The protected first user has no delete box.
-      EXPECT_NE(html.find("<tr><td>admin</td><td>&nbsp;</td></tr>"), std::string::npos);
+    EXPECT_FALSE(p.ended()) << c.query << " " << p.output();
+    // All 43 selected rows are looked for on every page: present inside the page's range, absent
+    // outside it.
+    std::size_t previous = 0;
+    for (int id = 1; id <= 43; ++id) {
+      const std::string name = nameOf(id);
+      const std::size_t at = html.find("<td>" + name + "</td>");
+      if (id < c.first || id > c.last) {
+        EXPECT_EQ(at, std::string::npos) << c.query << " " << name << " belongs to another page";
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << c.query << " " << name;
+      EXPECT_GT(at, previous) << c.query << " " << name << " is out of order";
+      previous = at;
+      // The protected first user has no delete box; every other user has one.
+      const bool withoutBox =
+          html.find("<tr><td>" + name + "</td><td>&nbsp;</td></tr>") != std::string::npos;
+      EXPECT_EQ(withoutBox, id == 1) << c.query << " " << name;
     }
     // u44 is row 44, one past the TOP 43 limit, so no page may show it.
     EXPECT_EQ(html.find("<td>u44</td>"), std::string::npos) << "TOP 43 limits the rows";
@@ -188,16 +204,19 @@
   EXPECT_TRUE(write("ac=modify&id=5", "%E6%A0%87%E9%A2%98=O%27Brien&%E6%95%B0%E9%87%8F=20"));
   // delids is posted twice, so rows 3 and 7 both go and only 5 and 8 remain.
   EXPECT_TRUE(write("ac=del", "delids=3&delids=7"));
-  EXPECT_EQ(db->query("select ID, 标题, 数量, 时间, 单号, ip from news order by ID"),
-            (Rows{{"5", "O'Brien", "20", "NULL", "NULL", "NULL"},
-                  {"8", "新", "42", "2024-03-09 10:11:12", "2024030008", "10.1.2.3"}}));
-
-  // A value the column cannot take stores nothing and reaches the page.
-  auto p = pgPage(formRequest("ac=modify&id=5", "%E6%A0%87%E9%A2%98=x&%E6%95%B0%E9%87%8F=abc"));
-  // 'abc' cannot go into the integer 数量 column. The ComError leaves dbWrite, and the next query
-  // shows that the 标题 of the same form was not stored either.
-  EXPECT_THROW(p.db->dbWrite(Variant("news")), ComError);
-  EXPECT_EQ(db->query("select 标题 from news where ID = 5"), (Rows{{"O'Brien"}}));
+  const std::string wholeTable = "select ID, 标题, 数量, 时间, 单号, ip from news order by ID";
+  const Rows stored = {{"5", "O'Brien", "20", "NULL", "NULL", "NULL"},
+                       {"8", "新", "42", "2024-03-09 10:11:12", "2024030008", "10.1.2.3"}};
+  EXPECT_EQ(db->query(wholeTable), stored);
+
+  // A value the column cannot take stores nothing and reaches the page, on a modify and on an add.
+  // 'abc' cannot go into the integer 数量 column. The ComError leaves dbWrite, and the whole table
+  // is still as the writes above left it: row 5 keeps every value and no row has come in.
+  for (const char* query : {"ac=modify&id=5", "ac=add"}) {
+    auto p = pgPage(formRequest(query, "%E6%A0%87%E9%A2%98=x&%E6%95%B0%E9%87%8F=abc"));
+    EXPECT_THROW(p.db->dbWrite(Variant("news")), ComError) << query;
+    EXPECT_EQ(db->query(wholeTable), stored) << query;
+  }
 }
 
 // ---------------------------------------------------------------------------
